A rig aimed straight down or straight up at its look-at target gets the same heading whichever way it was facing, so a top-down view can turn on screen for no reason. Such a rig should keep the heading it already has; other aims stay as they are.

UpdatePose builds the desired look-at rotation from `math::LookRotation(direction)` alone, which uses the default world up. When the target is straight below or above the rig, `direction` is parallel to that up vector, so the two arguments fix the pitch but say nothing about the heading. The heading must then come from a fixed fallback inside LookRotation, because the rig's present rotation is not passed in. With `lookAtDamping` set, the rig slerps to that heading; without it, the rig jumps there.

The missing information is in the rig's own rotation. I keep world up for ordinary aims and, for a vertical aim, derive the up vector from the cross product of `direction` and the rig's right axis. The right axis is a better source than the forward axis, because a rig that already looks straight down has a vertical forward axis, which carries no heading. Its right axis is still horizontal. Skipping the turn for vertical aims would also preserve the heading, but the rig would then stop short of its target.

Take a rig at (0, 10, 0) with its target at the origin and no `lookAtOffset`, so `direction` is (0, -10, 0). Today a rig with identity rotation and one yawed 90 degrees make the same call and get the same desired rotation. With the new up vector, the first has right axis (1, 0, 0) and gets up (0, 0, 1), while the second has right axis (0, 0, -1) and gets up (1, 0, 0). Each matches the way that rig was facing.

I count an aim as vertical when its horizontal part is at most a thousandth of its length, compared as squares so that distance does not matter. If the rig is rolled so far that its right axis is vertical too, the cross product vanishes and world up remains the answer. A snapped update follows the same rule, and a vertical rig under a turning parent now turns with that parent. A test should pin down both yaws looking down, one aim from below, repeated updates without drift, and an oblique aim that still uses world up.

@@ -23,6 +23,19 @@
 float DampFactor(float damping, float dt) {
     if (!(damping > 0)) return 1.0f;
     return 1.0f - math::Exp(-kDampingRate / damping * dt);
+}
+
+// An aim is vertical when its horizontal part is at most 1/1000 of its length (here squared).
+constexpr float kVerticalAim = 1e-6f;
+
+// The up vector to aim with. World up says nothing about the heading of a vertical aim, so there it
+// comes from the rig's right axis, which stays horizontal while the rig looks straight down or up.
+Vector3 AimUp(const Transform& rig, const Vector3& direction) {
+    const float limit = kVerticalAim * glm::dot(direction, direction);
+    if (direction.x * direction.x + direction.z * direction.z > limit) return math::Up();
+    const Vector3 up = glm::cross(direction, rig.GetRotation() * math::Right());
+    // A rig rolled onto its side has a vertical right axis: no heading to keep.
+    return glm::dot(up, up) > limit ? glm::normalize(up) : math::Up();
 }
 
 }  // namespace
@@ -94,7 +107,7 @@
         const Vector3 direction = target->transform().GetPosition() + lookAtOffset - position;
         // Closer than about 0.00001 units there is no usable direction, so the rotation is kept.
         if (glm::dot(direction, direction) > 1e-10f) {
-            const Quaternion desired = math::LookRotation(direction);
+            const Quaternion desired = math::LookRotation(direction, AimUp(t, direction));
             t.SetRotation(m_needsSnap ? desired
                                       : math::Slerp(t.GetRotation(), desired, Damp(3, lookAtDamping, dt)));
         }
